The text writer's tests exercise write_text and apply_escape, but say nothing about fixed texts whose emphasised words stand between a pair of character 2. If those marks started to take up cells, emphasised the wrong words or lost their emphasis at a line feed, the suite would still pass. Add tests for marked texts in both editions: stored characters, bold cells, the cursor and the painted screen. Cover a line longer than 80 characters in each edition, a marked text too long to store in the general edition, and another writer taking marked texts over and giving them back.

The opening comment names two functions under test, write_text and apply_escape. The writer's header declares a third way in, write_marked_text, for fixed texts with an emphasised word between a pair of character 2. Its default behaviour is documented: each character 2 toggles bold, and the rest is written with write_text. That contract is small and precise, and it has no checks here, so I want to add them beside the tests of the function it builds on.

The difference from plain writing is easy to see with one input. Given "a\2b\2", write_text treats character 2 like any other byte, so it stores four cells and leaves the cursor at column 4. Given the same text, write_marked_text should store two cells, "ab", with the b in bold. I want both sides pinned down: if write_text ever started to swallow the marks, that would be as wrong as write_marked_text storing them.

The header also says that the directive writer can take marked texts over through set_marked_text_writer, and that an empty function restores the default. This is state that outlives a single write, and probably a single test as well. A test of the default behaviour is only trustworthy if no writer is installed when it starts, and a test that installs a writer must not leave it for whichever test runs next.

For that reason I put a small fixture, WriterFixture, between ScreenFixture and the three suites. It empties the installed writer after ScreenFixture::SetUp and again before ScreenFixture::TearDown. Calling set_marked_text_writer({}) by hand in each test would also work, but a failed assertion that returns early would skip the cleanup. That matters here because the installed lambda captures local variables of the test by reference.

The shared suite currently takes testing::ScreenFixture as the argument of InEachEdition. That template accepts ScreenFixture or a fixture built on it, so WriterFixture fits without any change to the harness. The general and Russian suites are plain classes whose SetUp calls ScreenFixture::SetUp by name. Changing only their base class would silently bypass the new setup, so the qualified call has to become WriterFixture::SetUp in both. They do not override TearDown, so they inherit the new one.

Checking emphasis cell by cell with line_attribute would make each expectation long and hard to read. Instead I add line_with_emphasis, which returns the stored line with each run of bold cells in angle brackets, so the expected value for "say \2yes\2 now" is simply "say <yes> now". A cell that is not bold must be in normal text, and the helper checks this itself. Otherwise a reverse or underlined cell would pass as unemphasised.

The first shared test is a table. Besides a word in the middle, it covers a text that is entirely emphasised, two emphasised letters with a normal one between them, an empty pair of marks, and a text without marks. For "say \2yes\2 now" the cursor must end at column 11, the number of characters without the two marks. For "a\2\2b" the line must be "ab" with no bold cell and the cursor at column 2.

Before each marked write whose emphasis is checked, I set the window's attribute to normal text. The documentation says that a mark toggles bold, but not what the closing mark would return to if the window started in reverse or underline. Starting from normal text gives the same answer whether the default writer restores the earlier attribute or simply selects normal text. I also leave out texts with an unclosed mark, because the header describes the marks as a pair and promises nothing about the attribute afterwards.

Emphasis should belong to the text between the marks and not to a line. With "an \2open\nmark\2 ends" I expect "an <open>" on line 0 and "<mark> ends" on line 1. A second text moves the cursor with an escape sequence to row 2, column 3, writes "far" in bold there, then returns to the start of the line and writes X. The result should be "X  <far>", which shows that the padding and the X both stay normal.

The stored cells are only half of what a student sees, so one test writes "a \2b\2 c" into a shown window. The text area starts at screen cell 1,1, so region should read "a b c" there. The b at column 3 should have the bold colour, while the letters at columns 1 and 5 should have the normal one.

For the replaceable writer I install a lambda that records its arguments and returns false. The call must return that answer, pass on the same window and the whole text with its marks, and store nothing itself. A plain write_text must still store its text without going through the lambda. After the writer is emptied, "\2one\2" must again give "<one>". Returning false rather than true makes it visible that the result comes from the installed writer.

The editions store long lines differently, so each gets its own case. In the general edition a line keeps at most 80 cells. With 78 times a followed by "\2bold\2", the cut falls inside the emphasised word: the stored line ends in "<bo>", while the cursor counts all 82 characters. In the Russian edition 90 normal characters, 60 bold ones and a final normal c must all be stored, with the emphasis beginning and ending at the right cells although both points lie beyond cell 80.

Failure has to come through as well. In the general edition, "\2ok\2" followed by 260 times x runs past the length a line may reach, so the call must return 0 and the panic message must be the WN7C one for line 0. The emphasised "ok" comes before the part that fails and should still be there in bold. I compare only this beginning of the line, because the header does not say how the default writer divides the unmarked text into calls. One scripted Esc should be enough, since only the last part is too long.

I also considered adding character 2 to a randomised test of the writer, but any such test probably depends on its fixed sequence of inputs, and random checks would say less about which cells are bold. Explicit cases are clearer. Last, the opening comment has to name write_marked_text and explain how a mark is written in these literals, or it would no longer describe what the tests feed to the writer. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Feeds texts and escape sequences to write_text and apply_escape, then checks the stored lines,
+ * Feeds texts and escape sequences to write_text and apply_escape, and texts with emphasis marks
+ * (a \2 on each side of the emphasised words) to write_marked_text, then checks the stored lines,
  * the cursor, the pool memory and the painted screen. The shared tests run once per edition; two
  * further suites cover the points where the line stores differ, namely how long a stored line may
  * be and what happens when a line cannot be stored. Failures are reported on panic screens that
@@ -24,8 +25,41 @@
 
 using machine::Attribute;
 
+// The screen with no writer installed for marked texts, neither before the test nor after it.
+class WriterFixture : public testing::ScreenFixture {
+protected:
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        set_marked_text_writer({});
+    }
+    void TearDown() override {
+        set_marked_text_writer({});
+        ScreenFixture::TearDown();
+    }
+
+    // A stored line with each run of bold cells in angle brackets, as in "say <yes> now". The
+    // cells outside the brackets must be in normal text.
+    static std::string line_with_emphasis(WindowRecord* window, int line) {
+        const std::string text = line_text(window, line);
+        std::string result;
+        bool bold = false;
+        for (int col = 0; col < static_cast<int>(text.size()); ++col) {
+            const std::uint8_t attribute = line_attribute(window, line, col);
+            const bool cell_is_bold = attribute == colour(Attribute::bold_text);
+            if (!cell_is_bold) {
+                EXPECT_EQ(attribute, colour(Attribute::normal_text)) << col;
+            }
+            if (cell_is_bold != bold) result += cell_is_bold ? '<' : '>';
+            bold = cell_is_bold;
+            result += text[col];
+        }
+        if (bold) result += '>';
+        return result;
+    }
+};
+
 // Writer behaviour both editions share.
-class TextWriterTest : public testing::InEachEdition<testing::ScreenFixture> {
+class TextWriterTest : public testing::InEachEdition<WriterFixture> {
 protected:
     void SetUp() override {
         InEachEdition::SetUp();
@@ -253,6 +287,77 @@
     EXPECT_EQ(region(13, 1, 4, 1), "1\n2\n3\n4");
 }
 
+TEST_P(TextWriterTest, MarksMakeTheTextBetweenThemBoldAndTakeNoCells) {
+    struct Row {
+        const char* text;
+        const char* line;
+        int col;
+    };
+    // The cursor counts the characters without the marks. An empty pair leaves no trace.
+    for (Row row : {Row{"say \2yes\2 now", "say <yes> now", 11}, Row{"\2all\2", "<all>", 3},
+                    Row{"\2a\2b\2c\2", "<a>b<c>", 3}, Row{"a\2\2b", "ab", 2},
+                    Row{"plain", "plain", 5}}) {
+        clear_window(window);
+        set_attribute(window, colour(Attribute::normal_text));
+        EXPECT_EQ(write_marked_text(window, row.text), 1) << row.line;
+        EXPECT_EQ(line_with_emphasis(window, 0), row.line);
+        EXPECT_EQ(window->cursor_col, row.col) << row.line;
+    }
+}
+
+TEST_P(TextWriterTest, EmphasisGoesOnAcrossALineFeedAndFollowsTheCursor) {
+    set_attribute(window, colour(Attribute::normal_text));
+    EXPECT_EQ(write_marked_text(window, "an \2open\nmark\2 ends"), 1);
+    EXPECT_EQ(line_with_emphasis(window, 0), "an <open>");
+    EXPECT_EQ(line_with_emphasis(window, 1), "<mark> ends");
+    // The sequence leads to row 2, column 3. The blanks before the word and the X written after
+    // the closing mark are not emphasised.
+    EXPECT_EQ(write_marked_text(window, "\x1b[2;4H\2far\2\rX"), 1);
+    EXPECT_EQ(line_with_emphasis(window, 2), "X  <far>");
+}
+
+TEST_P(TextWriterTest, WriteTextStoresAMarkLikeAnyOtherCharacter) {
+    set_attribute(window, colour(Attribute::normal_text));
+    EXPECT_EQ(write_text(window, "a\2b\2"), 1);
+    EXPECT_EQ(line_with_emphasis(window, 0), "a\2b\2");
+    EXPECT_EQ(window->cursor_col, 4);
+}
+
+TEST_P(TextWriterTest, AMarkedTextInAShownWindowIsPaintedWithItsEmphasis) {
+    show_window(window);
+    set_attribute(window, colour(Attribute::normal_text));
+    write_marked_text(window, "a \2b\2 c");
+    EXPECT_EQ(region(1, 1, 1, 5), "a b c");
+    EXPECT_EQ(attribute_at(1, 1), colour(Attribute::normal_text));
+    EXPECT_EQ(attribute_at(1, 3), colour(Attribute::bold_text));
+    EXPECT_EQ(attribute_at(1, 5), colour(Attribute::normal_text));
+}
+
+TEST_P(TextWriterTest, AnInstalledWriterGetsMarkedTextsWholeUntilItIsTakenAway) {
+    WindowRecord* given_window = nullptr;
+    std::string given_text;
+    set_marked_text_writer([&](WindowRecord* target, std::string_view text) {
+        given_window = target;
+        given_text = text;
+        return false;
+    });
+    // The answer is the installed writer's, and nothing is stored besides what it stores.
+    EXPECT_EQ(write_marked_text(window, "\2one\2"), 0);
+    EXPECT_EQ(given_window, window);
+    EXPECT_EQ(given_text, "\2one\2");
+    EXPECT_EQ(line_text(window, 0), "");
+    // Plain texts do not go through it.
+    EXPECT_EQ(write_text(window, "two"), 1);
+    EXPECT_EQ(line_text(window, 0), "two");
+    EXPECT_EQ(given_text, "\2one\2");
+
+    set_marked_text_writer({});
+    clear_window(window);
+    set_attribute(window, colour(Attribute::normal_text));
+    EXPECT_EQ(write_marked_text(window, "\2one\2"), 1);
+    EXPECT_EQ(line_with_emphasis(window, 0), "<one>");
+}
+
 TEST_P(TextWriterTest, NoMemoryForALinePageFailsTheWriteWithWN4) {
     fail_window_heap_allocations_after(0);
     set_cursor(window, 30, 0);
@@ -288,10 +393,10 @@
 }
 
 // The general edition's line store.
-class GeneralWriterTest : public testing::ScreenFixture {
+class GeneralWriterTest : public WriterFixture {
 protected:
     void SetUp() override {
-        ScreenFixture::SetUp();
+        WriterFixture::SetUp();
         window = create_window(23, 1, nullptr, 0, 0, 10, 40, 1, true);
     }
     WindowRecord* window = nullptr;
@@ -332,6 +437,22 @@
     dismiss_panic_screen();
     EXPECT_EQ(write_text(window, "\x1b[300Cz"), 0);
     EXPECT_EQ(panics(), 3);
+}
+
+TEST_F(GeneralWriterTest, AnEmphasisedWordIsCutAtCell80) {
+    set_attribute(window, colour(Attribute::normal_text));
+    EXPECT_EQ(write_marked_text(window, std::string(78, 'a') + "\2bold\2"), 1);
+    EXPECT_EQ(line_with_emphasis(window, 0), std::string(78, 'a') + "<bo>");
+    EXPECT_EQ(window->cursor_col, 82);
+}
+
+TEST_F(GeneralWriterTest, AMarkedTextThatIsTooLongFailsWithWN7C) {
+    set_attribute(window, colour(Attribute::normal_text));
+    dismiss_panic_screen();
+    EXPECT_EQ(write_marked_text(window, "\2ok\2" + std::string(260, 'x')), 0);
+    EXPECT_EQ(last_panic_message(), "WN7C: The line     0  is too long.");
+    // The emphasised word before the part that failed stays.
+    EXPECT_EQ(line_with_emphasis(window, 0).substr(0, 4), "<ok>");
 }
 
 TEST_F(GeneralWriterTest, NoPoolBlockForALineClearsTheWindowWithWN7B) {
@@ -351,10 +472,10 @@
 }
 
 // The Russian edition's line store: lines in full, cells with a capacity.
-class RussianWriterTest : public testing::ScreenFixture {
+class RussianWriterTest : public WriterFixture {
 protected:
     void SetUp() override {
-        ScreenFixture::SetUp();
+        WriterFixture::SetUp();
         // The window is created after this call because it must belong to the Russian edition's
         // screen.
         start_screen(Edition::russian);
@@ -383,6 +504,14 @@
     EXPECT_EQ(write_text(window, std::string(600, 'r')), 1);
     EXPECT_EQ(line_text(window, 0), std::string(511, 'r'));
     EXPECT_EQ(panics(), 0);
+}
+
+TEST_F(RussianWriterTest, EmphasisBeyondCell80IsStoredInFull) {
+    set_attribute(window, colour(Attribute::normal_text));
+    const std::string before(90, 'a');
+    const std::string word(60, 'b');
+    EXPECT_EQ(write_marked_text(window, before + "\2" + word + "\2c"), 1);
+    EXPECT_EQ(line_with_emphasis(window, 0), before + "<" + word + ">c");
 }
 
 TEST_F(RussianWriterTest, NoCellsForALineShowTheLineWithWN7BAndKeepTheWindow) {
